The DirectPixels tests leave some of the drawing it promises to handle unchecked. In the pixel comparison with drawImageAt, the image never hangs over the target's edges and is never a section of a larger image. The origin, clip and target bounds that DirectPixels gives are not compared with expected values. No test covers a context that is moved by a whole-pixel transform, has a hole in its clip, or is back in its saved state. Please cover these situations, so that a wrong offset or a needless fallback to the slower drawing shows up as a failing test.

DirectPixels promises two things. When it reaches a context, copying the clip rectangles' share of an opaque image gives the same pixels as drawImageAt. It also reaches every software context that is at full opacity, moved by whole pixels and clipped to rectangles. The comparison test covers the first promise for a narrow set of placements, and the second promise is only covered as far as that test happens to need it.

The placements are narrow in a way that is easy to compute. The source is 44 x 28 and the target is 120 x 90. With an origin of { 7, -3 } and the image at { 10, 8 }, it covers x 17 to 61 and y 5 to 33. The last case, with origin { -5, 4 } and the image at { 60, 50 }, covers x 55 to 99 and y 54 to 82. The clip cuts the image in that case, but every case keeps the image wholly inside the target.

An image that hangs over an edge exercises different arithmetic. At { -6, -5 } with no origin, the first six columns and five rows of the source must be skipped, and the remaining 38 x 23 pixels start at the target's corner. At { 95, 70 } with origin { 7, -3 }, the image starts at (102, 67) and only 18 x 23 pixels fit. I give both cases a clip of { -20, -20, 200, 200 }, which covers the whole target under either origin. The cut then comes from the target's bounds and not from a requested clip that happens to be smaller.

The second gap is the source. It is always a freshly made image whose pixels start at its own first row and column. An image from getClippedImage is still RGB and so still acceptable to canCopy, but its data lies inside a larger image. With a 70 x 50 pattern of seed 9 cut at { 13, 11 }, the section's first pixel has red 100 and green 130, while the larger image's first pixel has 9 for both. A copy that ignored the section's position would therefore differ from drawImageAt at once.

To vary the source I make it part of each Case instead of running every case over a list of sources. The table then still says exactly what is drawn where, and the comparison below it keeps using the name source. The section has the same 44 x 28 size as the ordinary image, so every clip piece still overlaps it when it is placed at { 9, 7 }. That matters because copy() is documented for an area inside the image, the clip and the target. I don't want the test to depend on what it does with an empty area. The section also gets positions of its own, so the failure message, which prints the format, origin and position, still identifies the case.

The comparison also uses origin() and clipRectangles() without checking them directly. A mistake there would appear only as a mismatched image, which says little about the cause. I want three direct checks in each case: targetBounds() equals the image's bounds, origin() equals the origin that was set, and the bounds of the clip lie inside the target. With the oversized clip and origin { 7, -3 }, the unclipped rectangle would start at (-13, -23), so the last check has real work to do.

The second promise needs a test of its own. A version of DirectPixels that refused every context touched by addTransform would be correct pixel for pixel, because the caller falls back to JUCE, but it would lose the faster path without any sign. The neighbouring test describes what must be refused, so its counterpart should state what must be accepted. For that I use a small table of changes to a context, each with the origin and clip it should lead to.

The values follow from the documented coordinates. A transform translating by (3, -2) gives origin { 3, -2 } and leaves the clip at the full 60 x 40. Origins { 4, 6 } and then { -9, 1 } add up to { -5, 7 }. Reducing the clip to { 10, 4, 20, 9 } after moving by { 6, 5 } gives { 16, 9, 20, 9 } in the target's pixels. Excluding a 15 x 12 rectangle from the middle leaves a clip with a hole, which is still made only of rectangles.

The last two rows deal with state that comes and goes. Opacity set to 0.5 and then back to 1 must be reached again, and so must a context that is scaled and made translucent between saveState and restoreState. Both should give origin { 0, 0 } and the full clip. They guard against an answer that depends on what the context went through and not on how it stands now.

Comparing the clips needs some care, because a clip with a hole can be split into rectangles in several ways and in any order. Comparing the lists element by element would tie the test to JUCE's splitting. I subtract each region from the other instead and require both remainders to be empty, which proves that they cover the same pixels. All of this stays within the tests and relies only on what DirectPixels documents, so the checks should hold for the program as it stands.

@@ -21,29 +21,37 @@
 
 // Copying every clip rectangle's share of an image gives, to the pixel, what JUCE's own drawImageAt writes: in both
 // target formats (a window's pixels are ARGB, a snapshot's RGB), moved by the context's origin, through a clip of
-// several rectangles, and with the image partly outside the clip.
+// several rectangles, with the image partly outside the clip or hanging over the target's edges, and from an image
+// that is a section of a larger one.
 TEST (DirectPixels, CopyingTheClipsRectanglesWritesWhatDrawImageAtWrites)
 {
-    const auto source = pattern (juce::Image::RGB, 44, 28, 3);
+    const auto whole = pattern (juce::Image::RGB, 44, 28, 3);
+    const auto section = pattern (juce::Image::RGB, 70, 50, 9).getClippedImage ({ 13, 11, 44, 28 });
     struct Case
     {
         juce::Image::PixelFormat format;
         juce::Point<int> origin, at;
         juce::RectangleList<int> clip;
+        juce::Image source;
     };
     juce::RectangleList<int> pieces;
     pieces.add ({ 12, 9, 20, 6 });
     pieces.add ({ 40, 20, 9, 14 });
     pieces.add ({ 0, 30, 100, 2 });
     const Case cases[] = {
-        { juce::Image::RGB, {}, { 10, 8 }, juce::RectangleList<int> ({ 0, 0, 120, 90 }) },
-        { juce::Image::ARGB, {}, { 10, 8 }, juce::RectangleList<int> ({ 0, 0, 120, 90 }) },
-        { juce::Image::RGB, { 7, -3 }, { 10, 8 }, pieces },
-        { juce::Image::ARGB, { 7, -3 }, { 10, 8 }, pieces },
-        { juce::Image::ARGB, { -5, 4 }, { 60, 50 }, juce::RectangleList<int> ({ 58, 60, 30, 30 }) },
+        { juce::Image::RGB, {}, { 10, 8 }, juce::RectangleList<int> ({ 0, 0, 120, 90 }), whole },
+        { juce::Image::ARGB, {}, { 10, 8 }, juce::RectangleList<int> ({ 0, 0, 120, 90 }), whole },
+        { juce::Image::RGB, { 7, -3 }, { 10, 8 }, pieces, whole },
+        { juce::Image::ARGB, { 7, -3 }, { 10, 8 }, pieces, whole },
+        { juce::Image::ARGB, { -5, 4 }, { 60, 50 }, juce::RectangleList<int> ({ 58, 60, 30, 30 }), whole },
+        { juce::Image::RGB, {}, { -6, -5 }, juce::RectangleList<int> ({ -20, -20, 200, 200 }), whole },
+        { juce::Image::ARGB, { 7, -3 }, { 95, 70 }, juce::RectangleList<int> ({ -20, -20, 200, 200 }), whole },
+        { juce::Image::RGB, {}, { 30, 25 }, juce::RectangleList<int> ({ 0, 0, 120, 90 }), section },
+        { juce::Image::ARGB, { 7, -3 }, { 9, 7 }, pieces, section },
     };
     for (const auto& c : cases)
     {
+        const auto& source = c.source;
         const auto background = pattern (c.format, 120, 90, 50);
         auto expected = background.createCopy(), actual = background.createCopy();
         {
@@ -59,11 +67,54 @@
             const auto pixels = ui::DirectPixels::of (g);
             ASSERT_TRUE (pixels.has_value());
             ASSERT_TRUE (ui::DirectPixels::canCopy (source));
+            EXPECT_TRUE (pixels->targetBounds() == actual.getBounds());
+            EXPECT_TRUE (pixels->origin() == c.origin);
+            EXPECT_TRUE (pixels->targetBounds().contains (pixels->clipRectangles().getBounds()));
             const auto at = c.at + pixels->origin();
             for (const auto& r : pixels->clipRectangles())
                 pixels->copy (source, at, r.getIntersection (source.getBounds() + at));
         }
         EXPECT_TRUE (sameImage (actual, expected)) << c.format << " " << c.origin.toString() << " " << c.at.toString();
+    }
+}
+
+// A context moved by whole pixels, clipped to rectangles and drawing at full opacity is reached however it came to
+// that state, and gives its origin and its clip in the target's pixels.
+TEST (DirectPixels, ReachesWholePixelMovesAndClipsMadeOfRectangles)
+{
+    auto target = pattern (juce::Image::ARGB, 60, 40, 0);
+    const juce::Rectangle<int> hole (20, 10, 15, 12);
+    const juce::RectangleList<int> full (target.getBounds());
+    auto holed = full;
+    holed.subtract (hole);
+    struct Change
+    {
+        std::function<void (juce::Graphics&)> apply;
+        juce::Point<int> origin;
+        juce::RectangleList<int> clip;
+    };
+    const Change changes[] = {
+        { [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (3.0f, -2.0f)); }, { 3, -2 }, full },
+        { [] (juce::Graphics& g) { g.setOrigin ({ 4, 6 }); g.setOrigin ({ -9, 1 }); }, { -5, 7 }, full },
+        { [hole] (juce::Graphics& g) { g.excludeClipRegion (hole); }, {}, holed },
+        { [] (juce::Graphics& g) { g.setOrigin ({ 6, 5 }); g.reduceClipRegion (juce::Rectangle<int> (10, 4, 20, 9)); },
+          { 6, 5 }, juce::RectangleList<int> ({ 16, 9, 20, 9 }) },
+        { [] (juce::Graphics& g) { g.setOpacity (0.5f); g.setOpacity (1.0f); }, {}, full },
+        { [] (juce::Graphics& g) { g.saveState(); g.addTransform (juce::AffineTransform::scale (2.0f)); g.setOpacity (0.5f); g.restoreState(); },
+          {}, full },
+    };
+    for (size_t k = 0; k < std::size (changes); ++k)
+    {
+        juce::Graphics g (target);
+        changes[k].apply (g);
+        const auto pixels = ui::DirectPixels::of (g);
+        ASSERT_TRUE (pixels.has_value()) << "change " << k;
+        EXPECT_TRUE (pixels->origin() == changes[k].origin) << "change " << k;
+        // The same region may be split into rectangles in several ways, so the two are subtracted from each other.
+        auto missing = changes[k].clip, extra = pixels->clipRectangles();
+        missing.subtract (pixels->clipRectangles());
+        extra.subtract (changes[k].clip);
+        EXPECT_TRUE (missing.isEmpty() && extra.isEmpty()) << "change " << k;
     }
 }
 
